If the first light reading after start-up already gives level 10, no level-changed event goes out, so subscribers hear nothing until the light dims. The first good sample should be announced at any level, and the debug log should not report a change from a level that was never measured.

light_sensor_srv sets light_level_previous to 10 before any sample exists, and light_sensor_sample returns early when the new level equals light_level_previous. The comment beside the 10 says it is there so that a first sample at level 0 is still published. That works for level 0, but 10 is itself a valid level, since LightSensorEvent documents light_level as 0..10. The starting value therefore only moves the blind spot from one end of the scale to the other.

A bright start shows the effect. The header says the mean covers five samples, with unfilled slots counted as 10 lux, so a first reading of 40000 lux gives a mean of (40000 + 40) / 5 = 8008 lux, which should map to level 10. At present the comparison is 10 == 10, the function returns, and nothing is published for as long as the level stays at 10. With the new condition the same sample publishes an event with light_level 10. A first sample at level 4 is published both before and after, because 4 differs from 10. Whether the sensor really delivers readings this high still has to be checked, but direct sunlight probably gets there.

I could start light_level_previous at a value outside 0..10 instead. That would repair the comparison, but the debug line would then print that made-up value as the old level, much as it prints 10 today. A separate light_level_published flag states what is actually missing, namely that no event has gone out yet. It also lets the first log line report just the initial level. calloc already clears the flag, so light_level_previous can start at a plain 0, which is not read until the flag is set.

After the first event the flag stays true and the comparison works as it does now, so a steady level still produces no repeated events. A test should start the service under very bright light and expect exactly one event with level 10 while the light holds. It should also check that a dark start still publishes level 0 once. The only other visible difference is the wording of the first debug line.

@@ -52,7 +52,9 @@
     TavoEventLoopTimer* timer;
     TavoPubSub* pubsub;
     LightSensorData data;
+    // The level of the last published event; it means nothing while light_level_published is false.
     uint8_t light_level_previous;
+    bool light_level_published;
     uint8_t light_level;
     // False after a failed init: the timer keeps ticking but samples nothing, and the getters keep
     // returning the starting values of 10 lux and level 0.
@@ -107,12 +109,20 @@
     tavo_log_print_format(TavoLogLevelTrace, TAG, "Light sensor: %.2f lux", static_cast<double>(lux));
     light_sensor_data_add(&sensor->data, lux);
     sensor->light_level = sensor->data.light_level;
-    if(sensor->light_level == sensor->light_level_previous) return;
-    tavo_log_print_format(TavoLogLevelDebug, TAG, "Light level changed: %u -> %u",
-                          static_cast<unsigned>(sensor->light_level_previous), static_cast<unsigned>(sensor->light_level));
+    // The first good sample has no earlier level to compare with, so it is published at any level.
+    if(sensor->light_level_published) {
+        if(sensor->light_level == sensor->light_level_previous) return;
+        tavo_log_print_format(TavoLogLevelDebug, TAG, "Light level changed: %u -> %u",
+                              static_cast<unsigned>(sensor->light_level_previous),
+                              static_cast<unsigned>(sensor->light_level));
+    } else {
+        tavo_log_print_format(TavoLogLevelDebug, TAG, "Initial light level: %u",
+                              static_cast<unsigned>(sensor->light_level));
+    }
     LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, sensor->light_level};
     tavo_pubsub_publish(sensor->pubsub, &event);
     sensor->light_level_previous = sensor->light_level;
+    sensor->light_level_published = true;
 }
 
 } // namespace
@@ -161,8 +171,8 @@
     LightSensor* sensor = static_cast<LightSensor*>(calloc(1, sizeof(LightSensor)));
     tavo_check(sensor);
     light_sensor_data_init(&sensor->data);
-    // Differs from the starting level so that a first sample at level 0 is still published.
-    sensor->light_level_previous = 10;
+    // Not read before the first event: calloc has left light_level_published false.
+    sensor->light_level_previous = 0;
     sensor->light_level = 0;
     sensor->event_loop = tavo_event_loop_alloc();
     sensor->timer =
